When a level from the level world does not arrive, the launcher leaves no trace of why. A failed fetch shows its reason in one message box and the reason is lost once the box closes. A page's download that is not a web address disappears without a word.

Failed fetches, with the address they were for, and downloads the browser will not open should reach the launcher's log by default. The ordinary course of a fetch, including cancelling and refusal while busy, should be recordable on request. Logged addresses must not expose credentials or queries. What the player sees stays the same.

Three functions decide what becomes of a level link or a download: `downloadRequested`, `fetchLevel` and `levelFetched`. None of them records its decision. When `kept.path` is empty and the fetch was not cancelled, `levelFetched` passes `kept.message` to `showWarning`, and that box is the only place the reason ever appears. It does not say which address failed either, so a player who closes it has nothing to hand on.

The quieter gap is in `downloadRequested`. Any download that is not a level file of the site goes to `openAddress`. In normal running that is probably `openInBrowser`, which opens only addresses beginning with `http://` or `https://` and ignores everything else. A page that offers a `blob:` or `data:` download therefore gets neither a file nor a browser window, and no message says so. I keep the call to `openAddress` exactly as it is, because the routing is not in question here; only the silence is.

I use a Qt logging category, `brinko.launcher.site`, with `QtWarningMsg` as its default threshold. Plain `qInfo` calls would write to standard error during every ordinary fetch, and they could not be switched on separately for this part of the launcher. With the category, failures are written by default, while starts, cancellations, refusals and successes appear once `QT_LOGGING_RULES` enables the info level. A fetch refused because another is running stays at info level, since the player has just been told about it and nothing is broken.

A failure line is of little use without the address, and `levelFetched` receives only a `KeptLevel`, which has a result, a path and a message. With the default threshold the line written at the start of the fetch is not there to supply the address. A new form member would need a change to the class declaration for a purely diagnostic value. The progress dialog is already created for each fetch and dropped when the fetch ends, so I store the loggable address on it as a dynamic property and read it back before `deleteLater` is called. If `levelFetched` ever runs without a dialog, the address is simply empty.

Addresses need care before they are written. A URL can carry a user name, a password or a query holding a token, and a `data:` URL contains the whole file. `loggedAddress` therefore drops the user information, query and fragment, and cuts the rest at 200 characters followed by an ellipsis. I leave `QDebug`'s quoting on, so a newline inside a message is escaped and each event stays on one line. `kept.path` holds file name bytes that need not be UTF-8, and the quoted form of a `QByteArray` escapes the bytes outside ASCII.

Take a fetch of `/api/levels/999999/file` that ends with an empty path and some message. Today the box shows the message and nothing else remains. With the change the same box appears, and before it the log gets a warning reading `level not fetched:` followed by the quoted address and the quoted message. I write the line before calling `showWarning`, because the real box probably waits for the player and the line should not wait with it.

Now take a `data:` download whose address is 5000 characters long with no query or fragment. At present it goes to `openAddress` and no record is made. Afterwards `openAddress` still receives the full encoded address, but a warning comes first, saying that the browser will not open it and showing the first 200 characters and the ellipsis. An `https` download of some other file gives only an info line, which is off by default. `QUrl` keeps schemes in lower case, so comparing with `http` and `https` is enough.

A test could install a message handler and check that a failed fetch gives one warning containing its address, and that a cancelled one gives no warning under the default rules. It should also check that a user name, password or query in the address never reaches the text. The existing expectations about `showWarning` should hold unchanged, since it is called in the same cases with the same strings.

@@ -10,6 +10,7 @@
 
 #include <QInputDialog>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTabWidget>
 #include <QWebEngineDownloadRequest>
@@ -22,6 +23,21 @@
 const int LEVEL_TAB = 3;
 const int SCENE_LIST_TAB = 0;
 const int TAB_TITLE_CHARACTERS = 10;
+const int LOGGED_ADDRESS_CHARACTERS = 200;
+const char* const FETCH_ADDRESS = "fetchAddress";  // property of the progress dialog, for the log
+
+// What became of level links and downloads: failures are always written, the
+// ordinary course with QT_LOGGING_RULES="brinko.launcher.site.info=true".
+Q_LOGGING_CATEGORY(siteLog, "brinko.launcher.site", QtWarningMsg)
+
+// An address as the log shows it: without user name, password, query and
+// fragment, which may be private, and cut short: a data: address holds the
+// whole file.
+QString loggedAddress(const QUrl& url)
+{
+    const QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.size() > LOGGED_ADDRESS_CHARACTERS ? shown.left(LOGGED_ADDRESS_CHARACTERS) + QStringLiteral("…") : shown;
+}
 
 // A page that does not follow a link to a level file of the site: the form
 // fetches the level into 我的关卡 instead, and the page stays as it was.
@@ -147,6 +163,12 @@
     // Not accepted here, the web engine drops the download itself.
     const QUrl url = download->url();
     if (!isSiteLevelFile(url, webSiteBase)) {
+        // Only web addresses are opened: a page's blob: or data: download
+        // would otherwise vanish without a word.
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            qCInfo(siteLog) << "download left to the browser:" << loggedAddress(url);
+        else
+            qCWarning(siteLog) << "download is not a web address, the browser will not open it:" << loggedAddress(url);
         openAddress(url.toString(QUrl::FullyEncoded));
         return;
     }
@@ -159,11 +181,14 @@
     if (name.isEmpty())
         name = QStringLiteral("level%1.peboMap").arg(url.path().section(QLatin1Char('/'), 3, 3));
     if (fetcher->busy()) {
+        qCInfo(siteLog) << "level refused, another is being fetched:" << loggedAddress(url);
         showWarning(tr("正在下载另一个关卡，请稍候。"));
         return;
     }
+    qCInfo(siteLog) << "fetching level" << name << "from" << loggedAddress(url);
     fetchProgress = new QProgressDialog(tr("正在下载关卡：%1").arg(name),
                                         tr("取消"), 0, 0, this);
+    fetchProgress->setProperty(FETCH_ADDRESS, loggedAddress(url));
     fetchProgress->setObjectName(QStringLiteral("FetchProgress"));
     fetchProgress->setWindowTitle(tr("下载关卡"));
     fetchProgress->setMinimumDuration(300);
@@ -183,15 +208,24 @@
 
 void TmainForm::levelFetched(const KeptLevel& kept)
 {
+    QString address;  // for the log
     if (fetchProgress) {
+        address = fetchProgress->property(FETCH_ADDRESS).toString();
         fetchProgress->deleteLater();
         fetchProgress = nullptr;
     }
     if (kept.path.isEmpty()) {
-        if (!fetcher->wasCancelled())  // the player knows
-            showWarning(kept.message);
-        return;
-    }
+        if (fetcher->wasCancelled()) {  // the player knows
+            qCInfo(siteLog) << "level fetch cancelled:" << address;
+            return;
+        }
+        // Written first: the box may wait for the player.
+        qCWarning(siteLog) << "level not fetched:" << address << kept.message;
+        showWarning(kept.message);
+        return;
+    }
+    qCInfo(siteLog) << "level fetched:" << address
+                    << (kept.result == KEPT_ALREADY ? "already kept as" : "kept as") << kept.path;
     // The list is read again beside the window: the level is chosen in it
     // once it is there.
     levelTab->refresh();
